Sending the tool server requests in the corpus capture takes more code than it should. Each request is declared, filled field by field and encoded by the caller, and the second bank request silently inherits its user id and amount from the first. `ToolRequest` copies the encoded bytes again and frees its socket by hand on both ways out. Simplify this so that each request's values can be read where it is sent and the socket is released in one way. The requests, their order, their contents and the resulting corpora must stay the same.

The tool part of `main` sends five requests: a rank query, two bank operations, a name check and an account change. For most of them it declares a record, assigns its fields, calls `Encode()` and passes the result to `ToolRequest`. Little of that is logic, yet it takes over twenty lines, and the values that matter are spread among declarations and `snprintf` calls that name their destination field twice.

The bank requests are the awkward case. The variable `bank` is filled for the first request and then reused, so the second request's user id and amount come from assignments several lines earlier. A comment has to explain this. Anyone who changes the amount for the first request also changes the second, and anyone who reorders the two has to work out which fields carry over. The requests are better written as two independent values.

`ToolRequest` has its own repetition. It is a template on the array length N, takes the encoded array by const reference, and then copies it into a second array because `SendData` wants a non-const pointer. If it takes the record and encodes it itself, the returned array is already a local, modifiable object, so the extra copy goes away along with the explicit length parameter. The function also deletes the socket in two places, once after a failed `Connect` and once at the end. A `std::unique_ptr` covers both exits, and `ClientTcpSocketImpl` has a virtual destructor, so deleting through the base type remains correct.

For the records I use designated initialisers. `std::span` in this file already implies C++20, and the request records are plain aggregates in which each field has a default. Fields I leave out therefore keep the values they have today, such as `kind_id` and `form`. I considered a small helper for copying text into the fixed fields, but a string literal can initialise a char array directly and the rest of the array is zeroed, so a helper would only add another name. I also considered deriving the sub command from the record type. That needs one mapping per type for just five calls, so the sub command stays an explicit argument.

Take the second bank request. Today `bank` holds mode 0, the guest's id and amount 1; then mode becomes 1 and the password field receives 32 characters. The new value states mode 1, the same id, amount 1 and the same 32 characters. They fit `password_md5` exactly, because the field has 33 bytes and the last one holds the terminator. `Encode()` receives equal fields in both cases and returns 52 bytes. For the name check, `name` holds "capture-name" followed by zeros either way, `form` keeps its default, and the size passed to `SendData` is 33 both before and after.

The user id needs some care. It is read from `g_GlobalUnits` for three of the requests today. I read it once into a `std::uint32_t`, after the logon, and keep the comment that explains why the order matters. The tool tap has no inner delegate, so a reply is only recorded and should not change the global id between requests. The typed local also avoids a possible narrowing conversion inside the braces.

Two details of `ToolRequest` shift slightly without a visible effect. Encoding now happens after the connection succeeds, so a failed connection returns without encoding anything; it still adds nothing to the tap. At the normal end, `CloseSocket(true)` still runs before the socket is destroyed, as the socket's owners are expected to do. The header `<memory>` has to be included for the smart pointer.

Nothing here calls for a new test of behaviour, since the output is meant to be unchanged. A useful check would compare the encoded bytes of the five requests before and after, especially the second bank request, where the carried-over fields are now written out. The other thing to confirm is that the project's compilers accept a string literal as a designated initialiser for a char array; one that does not will fail at build time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,17 +103,13 @@
 // Sends one request over a connection of its own and collects what comes back in tap, for at most
 // three seconds. A failed connection adds nothing to tap and is not reported, so the corpus then
 // simply lacks that reply.
-template <std::size_t N>
-void ToolRequest(std::uint32_t address, std::uint16_t sub, const std::array<std::uint8_t, N>& r,
-                 Tap& tap) {
-  ClientTcpSocketImpl* s = __createClientTcpSocket();
-  if (!s->Connect(address, kToolServerPort, false, 5)) {
-    delete s;
-    return;
-  }
+template <class Request>
+void ToolRequest(std::uint32_t address, std::uint16_t sub, const Request& request, Tap& tap) {
+  const std::unique_ptr<ClientTcpSocketImpl> s(__createClientTcpSocket());
+  if (!s->Connect(address, kToolServerPort, false, 5)) return;
   s->setDelegate(&tap);
-  std::array<std::uint8_t, N> copy = r;
-  s->SendData(MDM_GR_TOOL, sub, copy.data(), static_cast<std::uint16_t>(N));
+  auto bytes = request.Encode();
+  s->SendData(MDM_GR_TOOL, sub, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   // The same tap serves several requests, so a reply is recognised by the list growing beyond this
   // count, not by the list being non-empty.
   const std::size_t before = tap.seen.size();
@@ -126,7 +123,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   s->CloseSocket(true);
-  delete s;
 }
 
 }  // namespace
@@ -160,29 +156,21 @@
   WriteCorpus(out / "fuzz_client_login", mjfuzz::LoginKnown(), login.seen, 64);
 
   Tap tool;
-  CMD_GR_QueryUserRank rank;
   // The id is that of the guest who has just logged on, so the tool requests must follow the
   // logon.
-  rank.user_id = g_GlobalUnits.user_id;
-  ToolRequest(address, SUB_GR_QUERY_USER_RANK, rank.Encode(), tool);
-  CMD_GR_BankOperate bank;
-  bank.mode = 0;
-  bank.user_id = g_GlobalUnits.user_id;
-  bank.amount = 1;
-  ToolRequest(address, SUB_GR_BANK_OPERATE, bank.Encode(), tool);
-  // The record is reused: the second bank request keeps the user id and amount from above and
-  // changes only the mode and the password field.
-  bank.mode = 1;
-  std::snprintf(bank.password_md5, sizeof bank.password_md5, "%s",
-                "00000000000000000000000000000000");
-  ToolRequest(address, SUB_GR_BANK_OPERATE, bank.Encode(), tool);
-  CMD_GR_CheckName check;
-  std::snprintf(check.name, sizeof check.name, "%s", "capture-name");
-  ToolRequest(address, SUB_GR_CHECK_NAME, check.Encode(), tool);
-  CMD_GR_ModifyAccount modify;
-  modify.user_id = g_GlobalUnits.user_id;
-  std::snprintf(modify.name, sizeof modify.name, "%s", "capture-nick");
-  ToolRequest(address, SUB_GR_MODIFY_ACCOUNT, modify.Encode(), tool);
+  const std::uint32_t user_id = g_GlobalUnits.user_id;
+  ToolRequest(address, SUB_GR_QUERY_USER_RANK, CMD_GR_QueryUserRank{.user_id = user_id}, tool);
+  ToolRequest(address, SUB_GR_BANK_OPERATE,
+              CMD_GR_BankOperate{.mode = 0, .user_id = user_id, .amount = 1}, tool);
+  ToolRequest(address, SUB_GR_BANK_OPERATE,
+              CMD_GR_BankOperate{.mode = 1,
+                                 .user_id = user_id,
+                                 .amount = 1,
+                                 .password_md5 = "00000000000000000000000000000000"},
+              tool);
+  ToolRequest(address, SUB_GR_CHECK_NAME, CMD_GR_CheckName{.name = "capture-name"}, tool);
+  ToolRequest(address, SUB_GR_MODIFY_ACCOUNT,
+              CMD_GR_ModifyAccount{.user_id = user_id, .name = "capture-nick"}, tool);
   // Few packets per file here, as most requests bring a single reply.
   WriteCorpus(out / "fuzz_client_tool", mjfuzz::ToolKnown(), tool.seen, 8);
 
